Cylinders longer than 999 blocks on a horizontal side lose their outermost blocks, and spheres do so at greater lengths, although plans accept sides up to 9999. Let both reach their requested length. Rims may gain blocks from 1000 on; sides up to 999 must build exactly as today.

Cylinder and sphere both multiply their horizontal semi-axes by 0.999. This pulls the ellipse in slightly, so that cell centres just past the side stay outside. The margin is proportional, so it grows with the side. In a cylinder the outermost cell centre lies half a block inside the end of the semi-axis, and 0.1 % of the semi-axis reaches half a block at a side of 1000. From there on the end columns are borderline or lost. The size dialog offers only 1 to 999, but kMaxPrimitiveSide lets plans go up to 9999.

Take a cylinder of 2001 by 1 by 1. Its centre is at 1000.5 blocks and its first column at 0.5, so the outermost centres are 1000 blocks away. At present rx is 1000.5 * 0.999 = 999.4995 blocks, so both end cells fall outside and the row holds 1999 blocks. With a fixed margin of a quarter block, rx is 1000.25 and the row holds 2001. A cylinder side of 999 gives 499.0005 blocks before and after.

I make the factor depend on the side: 0.999 up to 999 blocks, and 1 - 0.25 / half above that. BaseHalfWidth already limits its own margin to a quarter block on long bases, so the idea is familiar here. Capping the margin at a quarter block for all sides would be simpler, but it would start to act at a semi-axis of 250 and alter shapes the dialog can make today. Returning a factor also keeps the order of the multiplications, so short sides get the same doubles.

The sphere's semi-axes are probably half a block longer than the cylinder's, so it loses its end columns only near 2000. Using the same threshold for it means that spheres between 1000 and that point may gain a few rim blocks, which I accept for one shared rule. The quarter block still keeps the cell just past the side outside. A test should pin the 2001-block row, a flat sphere of 2001 by 1 by 1, and unchanged vertices at 999. The cylinder and sphere sizes I know of in the tests and the benchmark do not exceed 999, so they should be unaffected.

@@ -24,6 +24,18 @@
 {
     const double r = g_blockRes;
     return n % 2 != 0 ? n * r / 2 : (n - 1) * r / 2;
+}
+
+// Longest side whose semi-axis is trimmed in proportion (the size dialog offers no longer one).
+constexpr int kMaxProportionalSide = 999;
+
+// The factor that trims the semi-axis of a cylinder or sphere along a side of n blocks (half:
+// the semi-axis in blocks), so that the cell centres just past the side stay outside. 0.1 % of
+// a longer side would reach the outermost cell centres within it, so the margin is a quarter
+// block there.
+double RoundTrim(int n, double half)
+{
+    return n <= kMaxProportionalSide ? 0.999 : 1.0 - 0.25 / half;
 }
 
 // The scanned range of a cylinder or sphere along a side of n blocks: a start half a block in
@@ -74,7 +86,8 @@
         return plan;
     const double r = g_blockRes;
     const double cx = RoundCentre(x), cy = RoundCentre(y);
-    const double rx = r * (x / 2.0) * 0.999, ry = r * (y / 2.0) * 0.999;
+    const double a = x / 2.0, b = y / 2.0;
+    const double rx = r * a * RoundTrim(x, a), ry = r * b * RoundTrim(y, b);
     plan.m_nofLayers = z;
     plan.m_makeLayer = [=](int k, STLAYER *out) { MakeRoundLayer(out, k, x, y, cx, cy, rx, ry); };
     return plan;
@@ -96,7 +109,7 @@
         const double t = n - c;
         const double s = std::sqrt(std::max(0.0, c * c - t * t)) / c;
         // One block apart from layer to layer; placing at the origin sets the floor.
-        MakeRoundLayer(out, n, x, y, cx, cy, s * a * r * 0.999, s * b * r * 0.999);
+        MakeRoundLayer(out, n, x, y, cx, cy, s * a * r * RoundTrim(x, a), s * b * r * RoundTrim(y, b));
     };
     return plan;
 }
